The detection tests that go through the `Detect` helper always offer the service room for four guesses. They therefore do not show what a caller gets when it offers less room, for example when it wants just the best guess. Please let these tests choose how much room they offer. Check that a shorter list is the beginning of the longer one, that the Japanese samples and the preferred code page still come out right with room for one, and that the service writes nothing past the room it was given. The existing detection checks should stay as they are.

`Detect` creates a vector of four `DetectEncodingInfo` entries and sets `n` to that size before it calls `DetectInputCodepage`. Its only optional parameter is `pref`, so a test that uses the helper cannot offer less room. The interface says that the guesses are ranked best first, and that `*pnScores` gives the room and receives the number filled. The second half of that contract matters most when more code pages fit than there is room for, and a fixed room of four does little to test it.

Two faults could go unnoticed this way. The service could cut its candidates to the room before ranking them, or before it applies the preference. With four places the right answer would probably still be among the survivors, while with one place it could be lost. The service could also write more entries than it was offered. At present the helper has nothing after its four entries that would reveal this, and such a write would land outside the vector's elements.

I give `Detect` a third parameter, `room`, with a default of 4. The existing calls then compile unchanged and still offer four guesses. The alternative is to call `ml2->DetectInputCodepage` directly in each new check, but that would repeat the size, the count and the vector handling that the helper already hides. I put `room` after `pref` because tests already pass `pref` as the second argument. A test without a preference has to write 0 before the room, which is a small price.

The vector gets `room + 1` entries, while `n` still goes in as `room`. The extra entry carries code page 12345 in `nCodePage`, and after the call the helper expects that value to be unchanged. I choose 12345 because the service should never offer it as a guess; as far as I know, other tests already treat it as an unknown code page, but that is worth confirming. The helper also expects `n` to be no larger than `room`. Both checks run on every use of the helper, so the older tests gain them as well. The final `resize` cuts off the marked entry, so no test sees it among the guesses.

The tie sample shows the difference. For the bytes `<p>`, four times 0xE4 and `</p>` with preference 932, the present helper sends `n` as 4, and the test expects 932 in the first entry. With `room` 1 the helper allocates two entries, sends `n` as 1, and should return a vector of one entry that holds 932. With preference 51932 that single entry should hold 51932. If the preference only reordered a list that had already been cut, one of these two checks would probably fail.

The Japanese samples get the same treatment inside their existing loop. For each sample and each of the four code pages, a call with room for one must return exactly one guess, and that guess must be `cp`. For a sample encoded in 932, the present lines check only that the list is not empty and that `found[0]` has `nCodePage` 932 and `nLangID` 0x411, in a list that may have up to four entries. The new lines also require 932 when it is the only guess returned.

The new test compares lists directly. For each sample it takes the result with the default room as the reference, then asks again with every room from 1 up to the length of that reference. Each shorter list must have exactly `room` entries, with the same code pages and languages in the same positions. I do not state how many guesses a sample produces, because the interface promises a ranking but no particular number. If a sample yields one guess, the loop simply runs once.

I leave a room of 0 out. The interface does not say whether that should answer `S_OK` or `S_FALSE`, so any expectation would be a guess. I also do not compare `nConfidence` or `nDocPercent`, since the order of the guesses is what a caller with little room depends on. Nothing outside the tests has to change, because the expectations follow from the contract that the interface already states.

@@ -23,14 +23,19 @@
 
 class MultiLanguageTest : public MultiLanguageFixture {
  protected:
-  // Asks for up to four guesses with the HTML flag; n goes in as the room available and comes back
+  // Asks for up to room guesses with the HTML flag; n goes in as the room available and comes back
   // as the number found. Any result but S_OK gives an empty vector, so at(0) in a test throws
   // instead of reading an entry that was never filled.
-  std::vector<DetectEncodingInfo> Detect(const std::string& bytes, DWORD pref = 0) {
-    std::vector<DetectEncodingInfo> found(4);
+  std::vector<DetectEncodingInfo> Detect(const std::string& bytes, DWORD pref = 0, INT room = 4) {
+    // One entry more than the service is told of. It is marked with a code page that is never a
+    // guess, so a write past the room shows up below.
+    std::vector<DetectEncodingInfo> found(static_cast<std::size_t>(room) + 1);
+    found.back().nCodePage = 12345;
     INT size = static_cast<INT>(bytes.size());
-    INT n = static_cast<INT>(found.size());
+    INT n = room;
     HRESULT hr = ml2->DetectInputCodepage(MLDETECTCP_HTML, pref, bytes.data(), &size, found.data(), &n);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(12345u, found.back().nCodePage);
     found.resize(hr == S_OK ? n : 0);
     return found;
   }
@@ -456,6 +461,10 @@
       // UTF-8 is not tied to one language, so its guess carries language 0, unlike the Japanese
       // encodings.
       EXPECT_EQ(cp == 65001 ? 0u : 0x411u, found[0].nLangID);
+      // A caller that wants a single answer must get the same one.
+      const auto only = Detect(*bytes, 0, 1);
+      ASSERT_EQ(1u, only.size());
+      EXPECT_EQ(cp, only[0].nCodePage);
     }
   }
 }
@@ -483,6 +492,30 @@
   EXPECT_EQ(S_FALSE, ml2->DetectInputCodepage(0, 0, "", &size, &info, &n));
   // An empty input yields no guess, and the count drops from the offered 1 to 0.
   EXPECT_EQ(0, n);
+}
+
+TEST_F(MultiLanguageTest, DetectionWithLessRoomKeepsTheBestGuesses) {
+  // Bytes that fit several code pages, plain ASCII, and UTF-8 with a cut last character.
+  const std::string samples[] = {
+      "<p>\xe4\xe4\xe4\xe4</p>",
+      "<p>plain text</p>",
+      "<p>\xe6\x97\xa5\xe6\x9c",
+  };
+  for (const auto& bytes : samples) {
+    SCOPED_TRACE(Hex(bytes));
+    const auto all = Detect(bytes);
+    ASSERT_FALSE(all.empty());
+    // The number of guesses is left to the service; a shorter list must be the start of this one.
+    for (std::size_t room = 1; room <= all.size(); ++room) {
+      SCOPED_TRACE(room);
+      const auto part = Detect(bytes, 0, static_cast<INT>(room));
+      ASSERT_EQ(room, part.size());
+      for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(all[i].nCodePage, part[i].nCodePage);
+        EXPECT_EQ(all[i].nLangID, part[i].nLangID);
+      }
+    }
+  }
 }
 
 TEST_F(MultiLanguageTest, PreferenceBreaksATieBetweenShiftJisAndEuc) {
@@ -495,6 +528,9 @@
   ASSERT_TRUE(asSjis && asEuc);
   EXPECT_EQ(932u, Detect(bytes, 932).at(0).nCodePage);
   EXPECT_EQ(51932u, Detect(bytes, 51932).at(0).nCodePage);
+  // The preference has to count before the list is cut, so it also decides a single guess.
+  EXPECT_EQ(932u, Detect(bytes, 932, 1).at(0).nCodePage);
+  EXPECT_EQ(51932u, Detect(bytes, 51932, 1).at(0).nCodePage);
 }
 
 TEST_F(MultiLanguageTest, RandomBytesNeverBreakDecodingOrDetection) {
